The table of cases in the install refusal test is hard to read because its rows repeat one another. Each row spells out the same list of three folder parameters, most of them unnamed. The package-managed text stands twice in full, and the name of dpkg's list file is repeated in three rows. A change to the wording or to the folders passed in has to be made in several rows at once. Please remove this repetition, so that a row shows mainly what is special about it. The cases, their names, the arranged folders and the expected texts must stay exactly the same.

Each row of the table holds a name, an `arrange` step and the expected reason. The `arrange` member is a `std::function` over three `const QString&` parameters, so all eight lambdas carry the full parameter list. Only "DpkgListsOtherFoldersOnly" and the two other dpkg rows use two of the folders; the read-only and missing-folder rows use one, and "WritableFolders" uses none. The reader has to count unnamed parameters to see that `cfg` is the second one and `info` the third. Because all three have the same type, a name put in the wrong position would still compile.

Two more things are repeated. "ListedByDpkg" and "ListedWithATrailingSlash" contain the same long sentence about the package-managed program folder, and three rows build the path `info + "/touchhub.list"` themselves. The expected text names the package touchhub, which is the name of that list file without its extension, so the sentence and the path belong together. At present only a comment inside one row says so, although it applies equally to the trailing-slash row.

I want to pass the folders as one small struct, `Folders`, with the members `prog`, `cfg` and `info`. A row then takes a single `const Folders&` and picks the folder by member name, as in `Mode(f.cfg, 0555)`. The position of a folder matters in just one place, the call in the test body, where `{prog, cfg, info}` stands close to the declarations of those three variables in the same order. The body can keep these local names, so its mkpath calls and the call of `Update_InstallRefusal` need no change.

I considered handing `CTestEnv` itself to the rows, since it already offers `ProgramDir()` and `UserConfigDir()`. It has no accessor for dpkg's info folder, however, which the body builds from `env.Root() + "/dpkg-info"`. The dpkg rows would have to repeat that path, or a support header used by other tests would have to grow for this one. Capturing the paths in the lambdas is no option either: the comment above `Cases()` explains that the rows are built before any test folder exists. The struct respects this, because it is filled in the test body and passed as an argument.

For the other two repetitions, a constant `kPackageManaged` holds the sentence and a helper `WriteDpkgList` writes the list file. The remark about the package name moves to the constant, where it covers both rows that use it. I leave the "is not writable" texts in their rows. Each names the folder that cannot be written, and the exact text is what such a row is there to show, so assembling it from pieces would save little and hide the expectation. The same goes for a generator of read-only rows, since the missing-folder row would not fit it.

Take a program folder `/tmp/t/prog` as an example. Today "ListedWithATrailingSlash" writes `/tmp/t/prog/` and a newline to `touchhub.list` in the info folder, and expects the package-managed sentence with PROG standing for the folder. With the struct, `WriteDpkgList(f, f.prog + "/\n")` writes the same characters to the same path, and `kPackageManaged` is the same sentence. For "ReadOnlyConfigurationFolder", `Mode(cfg, 0555)` becomes `Mode(f.cfg, 0555)`, where `f.cfg` is a copy of the same path, so the same folder loses its write permission.

There is little risk at the edges. The strings are copied into the struct for the duration of the `arrange` call, and no row keeps a reference to them. The constant is a `constexpr` pointer to a literal, so it is valid however early the rows are built. The row names stay as they are, which keeps the test names and any filter based on them intact. The comment in "DpkgListsOtherFoldersOnly" also stays, because it explains why its three paths must not match.

No new case is needed, because the existing rows already pin down the behaviour: the eight names, the arranged states and the expected strings are unchanged. What I have to check in review is that each lambda uses the same folder as before. The expected texts help with that, since the read-only rows name the very folder whose mode they change.

@@ -8,53 +8,61 @@
 #include <sys/stat.h>
 
 namespace {
+// The folders of one test that a row may arrange.
+struct Folders {
+    QString prog;  // the program folder
+    QString cfg;   // the configuration folder
+    QString info;  // dpkg's info folder
+};
+
 // One row of the test: how the folders are set up and the exact text expected back. The name
 // becomes the last part of the test's name, so gtest needs it unique and made of letters and
 // digits.
 struct RefusalCase {
     const char* name;
-    // arranges the program folder, the configuration folder and dpkg's info folder
-    std::function<void(const QString& prog, const QString& cfg, const QString& info)> arrange;
+    std::function<void(const Folders& f)> arrange;
     const char* reason;  // what the text says, with PROG and CFG for the folders; "" allowed
 };
 
 // The path goes through encodeName because chmod takes the file system's bytes, not a QString.
 void Mode(const QString& path, mode_t m) { chmod(QFile::encodeName(path).constData(), m); }
 
+// The reason for a program folder that dpkg lists. The package name in it is the name of the
+// list file, which WriteDpkgList writes, without .list.
+constexpr const char* kPackageManaged =
+    "the program folder PROG is package-managed (Debian package touchhub): it is updated by the package manager";
+
+void WriteDpkgList(const Folders& f, const QString& text) { WriteTextFile(f.info + "/touchhub.list", text); }
+
 // The rows are built before a test body runs, when no test folders exist yet. That is why each
 // arrange step receives the paths as arguments instead of capturing them.
 std::vector<RefusalCase> Cases() {
     return {
-        {"WritableFolders", [](const QString&, const QString&, const QString&) {}, ""},
+        {"WritableFolders", [](const Folders&) {}, ""},
         {"ListedByDpkg",
-         [](const QString& prog, const QString&, const QString& info) {
-             // The package name in the expected text is the list file's name without .list.
-             WriteTextFile(info + "/touchhub.list", "/.\n/opt\n" + prog + "\n" + prog + "/touchhub\n");
-         },
-         "the program folder PROG is package-managed (Debian package touchhub): it is updated by the package manager"},
+         [](const Folders& f) { WriteDpkgList(f, "/.\n/opt\n" + f.prog + "\n" + f.prog + "/touchhub\n"); },
+         kPackageManaged},
         {"ListedWithATrailingSlash",
-         [](const QString& prog, const QString&, const QString& info) {
-             WriteTextFile(info + "/touchhub.list", prog + "/\n");
-         },
-         "the program folder PROG is package-managed (Debian package touchhub): it is updated by the package manager"},
+         [](const Folders& f) { WriteDpkgList(f, f.prog + "/\n"); },
+         kPackageManaged},
         {"DpkgListsOtherFoldersOnly",
-         [](const QString& prog, const QString&, const QString& info) {
+         [](const Folders& f) {
              // A parent-like path, a child and a sibling sharing the same beginning: none equals
              // the program folder, so a match by prefix would fail this row.
-             WriteTextFile(info + "/touchhub.list", "/opt/touchhub\n" + prog + "/Config\n" + prog + "x\n");
+             WriteDpkgList(f, "/opt/touchhub\n" + f.prog + "/Config\n" + f.prog + "x\n");
          },
          ""},
         {"ReadOnlyProgramFolder",
-         [](const QString& prog, const QString&, const QString&) { Mode(prog, 0555); },
+         [](const Folders& f) { Mode(f.prog, 0555); },
          "the program folder PROG is not writable"},
         {"ReadOnlyFactoryFolder",
-         [](const QString& prog, const QString&, const QString&) { Mode(prog + "/Config", 0555); },
+         [](const Folders& f) { Mode(f.prog + "/Config", 0555); },
          "the factory folder PROG/Config is not writable"},
         {"ReadOnlyConfigurationFolder",
-         [](const QString&, const QString& cfg, const QString&) { Mode(cfg, 0555); },
+         [](const Folders& f) { Mode(f.cfg, 0555); },
          "the configuration folder CFG is not writable"},
         {"MissingConfigurationFolder",
-         [](const QString&, const QString& cfg, const QString&) { QDir(cfg).removeRecursively(); },
+         [](const Folders& f) { QDir(f.cfg).removeRecursively(); },
          "the configuration folder CFG is not writable"},
     };
 }
@@ -67,7 +75,7 @@
     const QString prog = env.ProgramDir(), cfg = env.UserConfigDir(), info = env.Root() + "/dpkg-info";
     QDir().mkpath(cfg);
     QDir().mkpath(info);
-    GetParam().arrange(prog, cfg, info);
+    GetParam().arrange({prog, cfg, info});
     const QString why = Update_InstallRefusal(prog, cfg, info);
     // Write permission comes back only after the check has seen the arranged modes, and before the
     // test ends, since entries of a 0555 folder cannot be deleted. For the removed configuration
